Asking when the bridge stand-in first received a request for a target processes the whole request log, even if the first line matches. Reading the log also copies each parsed entry. Avoid this wasted work, which grows with the log, and keep the results unchanged.

receivedAt only needs the first request to a target, and both paths through its loop body return during the first iteration. Yet it loops over requestsTo(target), which returns a finished vector, so every matching entry is collected before the first is looked at. requestsTo is probably built on requests(), which parses the log to its end. There, entries.push_back(entry.get_object()) receives an lvalue, so the parsed object, with its headers and body, is copied and the source is then thrown away.

I want receivedAt to read the log itself and stop at the first match. That needs the same line-to-object step that requests() has, including its treatment of unreadable lines, so I move that step into a local function, logEntry, instead of writing the parse twice. logEntry moves the object out of the parsed value, which also removes the copy for requests(). Caching parsed entries would be the wrong answer: the child process can append to the log between calls, so a cache would need a rule for going stale.

Take a log of three lines: a request to /v1/status with receivedAt 5000000, then two requests to /v1/action. Today receivedAt("/v1/status") gives a time point of 5000000 microseconds, but only after the full list of matches has been built. With the new loop it gives the same time point after parsing one line. For "/trap" all three lines are still parsed and the result is std::nullopt, so a target without a request gains only the avoided copies.

The edge cases have to stay put. An unreadable line still becomes an object with the key "unreadable log line", and in receivedAt its missing target reads as empty text, so the search passes over it for any real target. A first match whose receivedAt is absent or not an int64 must still end the search with std::nullopt and not fall through to a later request. A test should pin down that case, along with an unreadable line ahead of the match.

@@ -13,6 +13,15 @@
 
 // The port number follows directly after this prefix.
 constexpr std::string_view listeningLine = "Bridge stand-in listening on 127.0.0.1:";
+
+// Parses one line of the request log. An unreadable line is kept as an entry, so a test that
+// expects no requests or a certain number still notices it.
+boost::json::object logEntry(const std::string& line) {
+  boost::system::error_code ec;
+  boost::json::value entry = boost::json::parse(line, ec);
+  if (!ec && entry.is_object()) return std::move(entry.get_object());
+  return boost::json::object{{"unreadable log line", line}};
+}
 
 // Compares without regard to the case of A to Z only, independent of the locale; other bytes must
 // be equal.
@@ -77,17 +86,7 @@
 std::vector<boost::json::object> bridgeStandin::requests() const {
   std::vector<boost::json::object> entries;
   std::ifstream in(log_, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    boost::system::error_code ec;
-    boost::json::value entry = boost::json::parse(line, ec);
-    if (!ec && entry.is_object()) {
-      entries.push_back(entry.get_object());
-    } else {
-      // An unreadable line is kept as an entry, so a test that expects no requests or a certain
-      // number still notices it.
-      entries.push_back(boost::json::object{{"unreadable log line", line}});
-    }
-  }
+  for (std::string line; std::getline(in, line);) entries.push_back(logEntry(line));
   return entries;
 }
 
@@ -104,7 +103,11 @@
 // Uses the first matching request only. The logged number is taken as microseconds since the epoch
 // of `testing::clock`; without a request or a whole number there is no time.
 std::optional<testing::clock::time_point> bridgeStandin::receivedAt(std::string_view target) const {
-  for (const boost::json::object& entry : requestsTo(target)) {
+  // Reads the log line by line, so that nothing after the first match is parsed.
+  std::ifstream in(log_, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    boost::json::object entry = logEntry(line);
+    if (text(entry["target"]) != target) continue;
     const boost::json::value* at = entry.if_contains("receivedAt");
     if (at == nullptr || !at->is_int64()) return std::nullopt;
     return testing::clock::time_point(std::chrono::microseconds(at->get_int64()));
